When the settings file has an unknown key that is made of a known key's words but leaves some out, such as `private_key` or `public_key`, the warning says only that the key is ignored. A key written in capitals, such as `FONT`, gets no hint either, and `port` is pointed at `font`. Please make the warning suggest the known keys that contain the words the user wrote, whether these are joined by underscores, hyphens or camel case. If several known keys fit, name them together. Otherwise keep today's spelling suggestion, so that misspelt keys still get their hint.

The warning in `unknownKeyWarnings()` gets its suggestion from one source, `closestKey(key)`, which measures edit distance against each entry of `knownKeys()`. If that returns an empty string, the user learns that the key is ignored and nothing more. Edit distance suits typing slips such as "fonts" for "font". It suits badly the user who remembers most of a name but not its first or middle word, because every missing character counts as one edit.

Take `private_key`. It has 11 characters, so `bestDistance` starts at max(2, 11 / 3) + 1, which is 4. Because the test is strict, at most 3 edits are accepted. Turning `private_key` into `rsa_private_key` means inserting the four characters `rsa_`, so the right answer misses by one edit. The warning today is `--settings: unknown key 'private_key' is ignored`, although the user wrote two of the three words exactly.

Two related cases fail for the same reason. `FONT` differs from `font` in all four letters, since the comparison is case-sensitive, and a 4-letter key may differ by only 2. `port` is worse than silent: it is 2 edits from `font`, so the user is sent to `font` although `config_port` contains the very word they typed.

Raising the limit in `closestKey()` is the obvious alternative, but I don't want it. A limit wide enough for a missing `start_` or `require_` would also let unrelated words through, and the comment there promises that an unrelated word suggests nothing. The header also describes `closestKey()` as the closest key by edit distance, and that should stay true. So its code stays as it is, and the word comparison goes into helpers in the anonymous namespace that `unknownKeyWarnings()` consults first.

`keyWords()` splits a key into lower-case words. Any byte that is not an ASCII letter or digit ends a word, and so does a capital that follows a small letter or a digit. `private_key`, `Private-Key` and `privateKey` therefore all give "private" and "key", while `PRIVATE_KEY` is not broken into single letters. I compare character ranges directly instead of calling `tolower`, so the result depends neither on the locale nor on the sign of `char` when a key holds UTF-8. One form remains out of reach: in `RSAPrivateKey` the run of capitals merges with the next word, giving "rsaprivate" and "key". Such a key simply falls back to the spelling check.

`keysWithWordsOf()` then returns each known key that contains every word of the unknown one. Requiring all the words keeps this strict, because one foreign word is enough to rule out a match. The order of the words doesn't matter, which also helps someone who writes `key_private`. A key without any words, such as an empty string or `--`, needs an explicit early return, because `std::all_of` is true for an empty range and would otherwise suggest the entire list.

More than one known key can match, and picking one silently would be a guess. `public_key` fits both `content_public_key` and `rsa_public_key`, and the wrong choice could cost the user more time than no hint. So `suggestionText()` names all of them, and the warning becomes `--settings: unknown key 'public_key' is ignored (did you mean 'content_public_key' or 'rsa_public_key'?)`. With one suggestion the text comes out exactly as it does now, and with none the warning still ends at "is ignored".

The words are checked before the spelling, not after it. With the opposite order `port` would still produce `font`, since `closestKey()` finds something and the search would stop there. When no known key has all the words, `closestKey()` is asked as before: "fonts" is a single word that no known key contains, so it still leads to `font`. The change a caller notices is in the text of some warnings. `main.cpp` only loops over the returned strings, and there is still one warning per unknown key.

What gets echoed from the file doesn't grow. The suggestions are always names from `knownKeys()`, and the unknown key itself is still shown through `shown`, which stops after 64 characters. The search keeps using the full key. The comment at the top of the file and the one about the distance limit both describe how suggestions are found, so they should mention the word match as well.

Tests should pin down the exact warning for `private_key` with one suggestion and for `public_key` with two in list order. `key` is a good case for the comma, as it should name more than two known keys. I would also cover `FONT`, `privateKey` and `private-key`, and check that `port` gives `config_port`. On the other side, `fonts` must still suggest `font`, and an empty key, `--` and an unrelated word must give the bare warning.

@@ -2,7 +2,8 @@
  * Loads the settings file as a JSON object and points out mistakes in it. read() either returns an
  * object or throws one message that fits on a line, with a position computed from the text for
  * syntax errors. unknownKeyWarnings() then compares the top-level keys with knownKeys() and asks
- * closestKey() for a suggestion based on edit distance.
+ * closestKey() for a suggestion based on edit distance, unless some known keys contain all the
+ * words of the unknown one: then those are suggested.
  */
 #include "shell/SettingsFile.h"
 
@@ -42,6 +43,27 @@
     return {line, column};
 }
 
+// The words of a key in lower case: "private_key", "Private-Key" and "privateKey" all give
+// "private" and "key". Any byte that is not an ASCII letter or digit ends a word.
+std::vector<std::string> keyWords(const std::string &key) {
+    std::vector<std::string> words;
+    bool inWord = false, afterCapital = false;
+    for (char c : key) {
+        bool capital = c >= 'A' && c <= 'Z';
+        if (!capital && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+            inWord = false;
+            continue;
+        }
+        // A capital after another capital goes on with the word, so "PRIVATE" stays whole.
+        if (!inWord || (capital && !afterCapital))
+            words.emplace_back();
+        words.back() += capital ? static_cast<char>(c - 'A' + 'a') : c;
+        inWord = true;
+        afterCapital = capital;
+    }
+    return words;
+}
+
 size_t editDistance(const std::string &a, const std::string &b) {
     // One row of the Levenshtein table is enough: after round i, row[j] is the number of edits
     // that turn the first i characters of `a` into the first j of `b`. "fnt" to "font" costs 1.
@@ -60,6 +82,37 @@
         }
     }
     return row[b.size()];
+}
+
+// The known keys that contain every word of `key`, in the order of knownKeys(): "private_key"
+// gives "rsa_private_key", "public_key" gives "content_public_key" and "rsa_public_key".
+std::vector<std::string> keysWithWordsOf(const std::string &key) {
+    std::vector<std::string> matches;
+    const auto words = keyWords(key);
+    // A key without words, such as "--", would otherwise match every known key.
+    if (words.empty())
+        return matches;
+    for (const auto &known : SettingsFile::knownKeys()) {
+        const auto knownWords = keyWords(known);
+        if (std::all_of(words.begin(), words.end(), [&](const std::string &word) {
+                return std::find(knownWords.begin(), knownWords.end(), word) != knownWords.end();
+            }))
+            matches.push_back(known);
+    }
+    return matches;
+}
+
+// " (did you mean 'a', 'b' or 'c'?)", or empty when there is nothing to suggest.
+std::string suggestionText(const std::vector<std::string> &suggestions) {
+    if (suggestions.empty())
+        return "";
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < suggestions.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == suggestions.size() ? " or " : ", ";
+        text += "'" + suggestions[i] + "'";
+    }
+    return text + "?)";
 }
 
 } // namespace
@@ -103,7 +156,8 @@
     std::string best;
     // One above the largest distance accepted, since the test below is strict. A 5-letter key may
     // differ by 2 edits, a 12-letter key by 4, so "fonts" suggests "font" and an unrelated word
-    // suggests nothing.
+    // suggests nothing. A key that leaves out whole words, such as "private_key", is often too far
+    // away for this; unknownKeyWarnings() matches those by their words.
     size_t bestDistance = std::max<size_t>(2, key.size() / 3) + 1;
     for (const auto &known : knownKeys()) {
         size_t distance = editDistance(key, known);
@@ -124,10 +178,15 @@
             continue;
         // Keys come from the file: bound what is echoed back.
         std::string shown = key.size() > 64 ? key.substr(0, 64) + "..." : key;
-        // Searched with the full key, not the shortened one that is shown.
-        std::string closest = closestKey(key);
+        // Searched with the full key, not the shortened one that is shown. Words come before
+        // spelling, or "port" would suggest "font" instead of "config_port".
+        std::vector<std::string> suggestions = keysWithWordsOf(key);
+        if (suggestions.empty()) {
+            if (std::string closest = closestKey(key); !closest.empty())
+                suggestions.push_back(closest);
+        }
         warnings.push_back("--settings: unknown key '" + shown + "' is ignored" +
-                           (closest.empty() ? "" : " (did you mean '" + closest + "'?)"));
+                           suggestionText(suggestions));
     }
     return warnings;
 }
